Deciding whether the outer sides of a selected block are plain wires allocates a temporary column for each cell it checks, only to read the cells' kinds and discard it. Proof search asks for applicable rules constantly, so make this check allocation-free, with the same answers.

LeftSidePlain and RightSidePlain decide whether one side of a column consists of plain wires. For each cell they call LeftIdentityColumn or RightIdentityColumn, which returns a std::unique_ptr<TVec>. SidePlain then scans that vector for a kind other than ckWire, and the vector is destroyed at once. So each checked cell costs a heap-allocated TVec, and probably a second allocation for its items when there are any. The predecessor and successor searches both call ApplicableRules, and these checks probably run on each such call that reaches the pattern tests, so the cost falls on a hot path.

The cell header already offers ForEachLeftIdentityRun and ForEachRightIdentityRun, which hand the same cells to a callback as runs of equal cells. A small callable that records whether a non-wire cell has appeared replaces SidePlain and needs no storage beyond one bool. I prefer this to a switch on the cell kinds in this file, because such a switch would repeat the header's knowledge of which sides carry blanks or brackets and could drift from it. Reusing one scratch TVec through AppendLeftIdentity would save some allocations, but it would still write out cells that nobody needs.

Take a fork with CellCount1 of 2 on the left side. Today a column of two ckWire cells is built and scanned, and the cell passes. With the runs, the callable receives one wire cell with count 2, and plain stays true. For a ckBigL cell with CellCount2 of 1, today's column holds ckSmallK, one wire and ckSmallL, and SidePlain returns false at the first of them. With the runs, the first call sets plain to false, the other two calls leave it false, and the loop stops before the next cell.

A run can have count 0, for example for a side with no wires. An empty identity column passes today, so the callable ignores runs whose count is not positive. A missing column still counts as plain, because the loop does not start and plain begins as true. A test should compare both sides against the identity columns for every cell kind, including zero counts, and should include a column whose only non-plain cell is the last one.

@@ -9,26 +9,28 @@
 
 namespace {
 
-bool SidePlain(const TVec& identity) {
-  for (std::int32_t i = 0; i < identity.Count(); ++i)
-    if (CellKind(identity.Get(i)) != ckWire) return false;
-  return true;
-}
-
-// Builds the left identity column of each cell and accepts the side only if all of them consist of
-// plain wires. A column that does not exist counts as plain.
+// Takes the runs of identity columns and notes whether all their cells are plain wires.
+struct TPlainCheck {
+  bool plain = true;
+  void operator()(CellWord cell, std::int32_t count) {
+    if (count > 0 && CellKind(cell) != ckWire) plain = false;
+  }
+};
+
+// Walks the left identity runs of each cell, without building the columns, and accepts the side only
+// if all of them consist of plain wires. A column that does not exist counts as plain.
 bool LeftSidePlain(const TGrid& cells, std::int32_t column) {
   const TVec* c = cells.Column(column);
-  for (std::int32_t i = 0; c && i < c->Count(); ++i)
-    if (!SidePlain(*LeftIdentityColumn(c->Get(i)))) return false;
-  return true;
+  TPlainCheck check;
+  for (std::int32_t i = 0; c && check.plain && i < c->Count(); ++i) ForEachLeftIdentityRun(c->Get(i), check);
+  return check.plain;
 }
 
 bool RightSidePlain(const TGrid& cells, std::int32_t column) {
   const TVec* c = cells.Column(column);
-  for (std::int32_t i = 0; c && i < c->Count(); ++i)
-    if (!SidePlain(*RightIdentityColumn(c->Get(i)))) return false;
-  return true;
+  TPlainCheck check;
+  for (std::int32_t i = 0; c && check.plain && i < c->Count(); ++i) ForEachRightIdentityRun(c->Get(i), check);
+  return check.plain;
 }
 
 // The rules rewrite selected cells in place, so a selection must name at
